When the system cannot start all the workers that a batch asks for, `ScheduleBatch::PlayAll` waits for those that did start, discards their outcomes and returns false. Nothing is wrong with the schedules, and the same batch can be played with fewer workers. A shortage of processes or pipes should make the batch slower, not make it fail. A started worker that fails must still fail the batch.

`PlayAll` decides early that the batch is lost. Once the workers are started, `ok` is initialised to `workers.size() == jobs`, and if that is false, `error` becomes "could not start the solver's workers". The loop that follows still visits each worker in `workers`, and then `if (!ok) return false;` discards everything they sent. The number of workers should affect only the speed of a batch: `ScheduleBatch` promises that a search reads the same with one worker or many. A refused process or pipe is therefore no reason to fail.

The schedules that got no worker can be played by `player_` in this process. I prefer this to retrying the start, because a retry can be refused again and would need a limit and a delay. I also prefer it to replaying the whole batch here, which would waste the outcomes already received. The workers are probably started in order, with the first refusal ending the start, so the missing shares form the tail of the batch. The tail begins at `schedules.size() * workers.size() / jobs`, which has to match the way the workers' own shares are cut.

The tail should be played after the loop that reads and reaps the workers. `SchedulePlayer::PlayAll` may itself fork where schedules part, and while the workers are alive, that fork could hit the same shortage. After the loop, their processes have been given back. The cost is that the tail does not overlap with the workers' play, which is acceptable for a rare case. Playing it after `if (!ok) return false;` also means that no time is spent on it once a worker has failed.

Take ten schedules and 3 jobs, where only one worker starts. Today that worker plays schedules 0 to 2, and the call returns false with the "could not start" text. With the new logic, `from` is 10 * 1 / 3 = 3, so schedules 3 to 9 are played here, their outcomes go to the same indices, and the call returns true. If no worker starts, `from` is 0 and the whole batch is played here. If all 3 start, the new branch is skipped.

`ok` now starts as true and becomes false only when a worker's outcomes cannot be received or the worker ends badly, so those failures keep their texts. If the play in this process fails, `error` takes the text of `player_.error()`. The "could not start" text disappears, since that situation is no longer an error. Each outcome played here must also set its entry in `got`, otherwise the final check would reject the batch as incomplete. A test should limit the processes or descriptors so that only some workers start, then compare the outcomes with those of a single job. A second case should let no worker start.

@@ -1,8 +1,9 @@
 /*
  * Plays schedules in this process or shares them among forked workers. Each worker plays its share
  * with its own copy of the player and sends the outcomes back, under their batch indices, through
- * its own pipe. The parent reads and reaps the workers in turn, then checks got, so that the batch
- * succeeds only when each schedule has its outcome.
+ * its own pipe. The parent reads and reaps the workers in turn, plays the shares for which no
+ * worker could be started, then checks got, so that the batch succeeds only when each schedule has
+ * its outcome.
  */
 #include "tools/solve/ScheduleBatch.h"
 
@@ -69,8 +70,7 @@
     }
     std::vector<char> got(schedules.size(), 0);
     std::vector<size_t> received;
-    bool ok = workers.size() == jobs;
-    if (!ok) error = "could not start the solver's workers";
+    bool ok = true;
     for (const Worker& w : workers) {
         // Read before waitpid: a worker whose text overfills the pipe cannot exit until it is
         // read.
@@ -82,6 +82,22 @@
         }
     }
     if (!ok) return false;
+    if (workers.size() < jobs) {
+        // The system refused a process or a pipe, so the last shares have no worker: they are
+        // played here. This waits until the workers are reaped, because the player may fork too
+        // and would meet the same shortage while they live.
+        const size_t from = schedules.size() * workers.size() / jobs;
+        const std::vector<Schedule> rest(schedules.begin() + static_cast<long>(from), schedules.end());
+        std::vector<ScheduleOutcome> played;
+        if (!player_.PlayAll(rest, played)) {
+            error = player_.error();
+            return false;
+        }
+        for (size_t i = 0; i < played.size(); ++i) {
+            outcomes[from + i] = played[i];
+            got[from + i] = 1;
+        }
+    }
     for (char g : got)
         if (!g) {
             error = "a solver worker sent back less than it played";
